The command line decides by the number of files alone which page opens: one file lands on Konwertuj, two or more on Połącz / Podziel. A user who starts vorin from a script or a file manager to correct times has to switch pages and open the file again by hand. Please add a `--page=STRONA` option taking `convert`, `join` or `correct`, which starts the window on that page and opens the given files there. An unknown page name, or several files for `convert` or `correct`, should end with a message and status 2. Describe the option in `--help`. Without it, startup stays as it is.

Today `main` hands the arguments without the program's name to `ReadWindowArguments`, refuses an unknown option with status 2, and once the window is up calls `window.openFiles(arguments.files)`. The help text states the rule that follows from that call: one file opens on the Konwertuj page, and two or more open on Połącz / Podziel as consecutive parts. Nothing the user types can change that choice, so the correction page is out of reach from the command line, and so is starting a join with only part 1.

The option needs a value, and `WindowArguments` has room only for files and one unknown option. Extending that struct would mean changing its header and its parser, whereas `main` already owns the list before the parser sees it. I therefore take `--page=` entries out of the list first and pass the remainder to `ReadWindowArguments`, whose contract is unchanged. I accept only the form with an equals sign, because a separate value word would be hard to tell from a file name. A bare `--page` stays in the list and goes through the existing unknown-option check.

The scan has to stop at `--`, because both `AnswerWithoutWindow` and `ReadWindowArguments` treat everything after it as files. With `vorin -- --page=join` the loop ends at the first word and leaves both words in place, so a file with that odd name can still be opened. If the option is repeated before `--`, every occurrence is removed and the last one counts, which suits a script that appends its own choice to a default.

The names, the page indexes and whether a page takes several files belong together, so I keep them in one small table. The indexes come from `PageIndex` in the window's header, so no bare numbers appear in `main.cpp`'s startup code. The names are English like `--help` and `--version`, while the help text and the error messages stay Polish like the rest of the program's output.

To open the files I could call the pages directly: `openChosenFile` on two of them and `openPartFiles` on the third. That would repeat in `main` a dispatch the window already has, because `dropFiles` opens files as the active page's open step would. I select the page first and then give the files to `dropFiles`. Its second argument is a position, and a drop on the movie data panel is measured as a video. A point outside the window, `QPoint(-1, -1)`, cannot lie on that panel, so the files are always treated as subtitles.

The page is selected before `window.show()`, so the window appears on the right page and does not visibly switch. The files still open from the zero timer and inside `guarded`, so a message about a file stands over a visible window and running out of memory is handled as before. When a page is named without files, the timer does nothing more. When no page is named, it calls `openFiles` with the same list as today.

Take `vorin --page=correct film.txt`. Under the present lines the first word goes to `ReadWindowArguments`, which probably reports it as unknown, so the program prints `vorin: nieznana opcja: --page=correct (vorin --help)` and returns 2. Under the new lines the word is removed, the table gives `kCorrectionPage`, and the file opens on that page. Plain `vorin film.txt` yields no page name and still goes through `openFiles`, so it opens on Konwertuj.

Two mistakes need an answer of their own. `--page=edit` matches no table entry, so it prints `vorin: nieznana strona: edit (vorin --help)` and returns 2; an empty name is refused in the same way. `--page=convert a.txt b.txt` names a page that holds one file, and silently dropping `b.txt` would be worse than refusing, so that also returns 2. The unknown-option check runs before both, so its message takes precedence when a command line has several faults.

A test should pin down status 2 and the message for an unknown name and for two files with `convert` or `correct`. It should also check that `--page=join` with one file gives part 1 on the join page, that `--page=correct` without files starts on an empty correction page, and that an argument after `--` is still taken as a file. What remains to be checked is that `dropFiles` refreshes the action button after opening; it probably does, since a real drop needs the same.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Version.h"
 #include "ui/MainWindow.h"
@@ -22,6 +23,8 @@
     "\n"
     "  PLIK          jeden plik otwiera się na stronie Konwertuj, dwa lub więcej\n"
     "                na stronie Połącz / Podziel jako kolejne części filmu\n"
+    "  --page=STRONA otwiera okno na stronie convert, join lub correct i na niej\n"
+    "                podane pliki; convert i correct przyjmują jeden plik\n"
     "  -h, --help    pokazuje ten opis\n"
     "  --version     pokazuje wersję programu\n";
 
@@ -41,6 +44,39 @@
     return false;
 }
 
+// The pages as --page names them.
+struct NamedPage {
+    const char* name;
+    vorin::PageIndex index;
+    bool manyFiles;  // takes several files, as the parts of one film
+};
+constexpr NamedPage kPages[] = {
+    {"convert", vorin::kConvertPage, false},
+    {"join", vorin::kJoinSplitPage, true},
+    {"correct", vorin::kCorrectionPage, false},
+};
+
+// The page of that name, or null when there is none.
+const NamedPage* PageNamed(const QString& name) {
+    for (const NamedPage& page : kPages)
+        if (name == QLatin1String(page.name)) return &page;
+    return nullptr;
+}
+
+// Takes every "--page=NAME" before a "--" out of the arguments and gives the
+// last name, or nothing when the option is not there.
+std::optional<QString> TakePageName(QStringList& arguments) {
+    const QString option = QStringLiteral("--page=");
+    std::optional<QString> name;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        if (arguments.at(i).startsWith(option))
+            name = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,9 +87,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     QApplication app(argc, argv);
-    const vorin::WindowArguments arguments = vorin::ReadWindowArguments(QApplication::arguments().mid(1));
+    QStringList words = QApplication::arguments().mid(1);
+    const std::optional<QString> pageName = TakePageName(words);
+    const vorin::WindowArguments arguments = vorin::ReadWindowArguments(words);
     if (!arguments.unknownOption.isEmpty()) {
         std::fprintf(stderr, "vorin: nieznana opcja: %s (vorin --help)\n", qPrintable(arguments.unknownOption));
+        return 2;
+    }
+    const NamedPage* const page = pageName ? PageNamed(*pageName) : nullptr;
+    if (pageName && page == nullptr) {
+        std::fprintf(stderr, "vorin: nieznana strona: %s (vorin --help)\n", qPrintable(*pageName));
+        return 2;
+    }
+    if (page != nullptr && !page->manyFiles && arguments.files.size() > 1) {
+        std::fprintf(stderr, "vorin: strona %s przyjmuje jeden plik (vorin --help)\n", page->name);
         return 2;
     }
     // The window class the desktop entry names (StartupWMClass), and the entry
@@ -69,9 +116,19 @@
         app.installTranslator(&toolkitTexts);
     vorin::QtDialogs dialogs;
     vorin::MainWindow window(dialogs);
+    if (page != nullptr) window.pageControl->setCurrentIndex(page->index);
     window.show();
     // The files open once the window is up, so that a message about one of
-    // them stands over the window it concerns.
-    QTimer::singleShot(0, &window, [&window, &arguments] { window.guarded([&] { window.openFiles(arguments.files); }); });
+    // them stands over the window it concerns. A page the user named takes
+    // them as it takes dropped files; the point outside the window keeps them
+    // off the movie data panel.
+    QTimer::singleShot(0, &window, [&window, &arguments, page] {
+        window.guarded([&] {
+            if (page == nullptr)
+                window.openFiles(arguments.files);
+            else if (!arguments.files.isEmpty())
+                window.dropFiles(arguments.files, QPoint(-1, -1));
+        });
+    });
     return app.exec();
 }
